In the template library, the page changes only when the user presses one of the two page buttons with the mouse. Reaching the last page of a large library takes one press per page. Page Up and Page Down should turn the page like the buttons, and Home and End should go to the first and last page. A key that cannot move any further should do nothing.

The page turns in two places today: the slots connected to `pressedDown` on `prevbt` and `nextbt`. The slot on `nextbt` calls `page.Next()` and then `ResetPrevs()`, which refills the previews. `pressedDown` fires when the left mouse button goes down, so the keyboard has no route to either call. There is also no jump, so the number of presses grows with the number of pages. With 10 templates, `page.ctm` starts at 0 and needs two presses to reach 8. With 400 templates the last page starts at 396, which is 99 presses away.

I want the keys to go through the same `TemplatePage` operations as the buttons, so that the limits stay in one place. `Next()` moves by four only while `CanNext()` holds, and `Prev()` is guarded by `CanPrev()` in the same way. End can therefore repeat `Next()` until `CanNext()` is false, and Home can repeat `Prev()` until `CanPrev()` is false. Computing the last page directly from `count` would need its own rounding. The loop is only additions on two integers, and the previews are refilled once, after it finishes.

For the keys themselves I use `QShortcut` objects owned by the window. Overriding the key handler would mean changing the class declaration, and it would depend on the focused child passing the key on. A shortcut works whenever the window is active, whichever child has the focus. I create the shortcuts next to the button connections, in the block that builds the controls once, so a second call of `InitTmpDlg` does not register a key twice. Two shortcuts on the same key would be ambiguous to Qt, and `activated` would not fire. The keys also start working at the same moment as the buttons.

A disabled page button does not fire, but a shortcut still does when there is nowhere to go, and a held key repeats. The slot therefore compares `page.ctm` before and after the move and returns if it is unchanged, which avoids refilling the same previews over and over. With 10 templates, End takes `ctm` from 0 through 4 to 8 and stops, because 8 + 4 is not below 10. Page Down at 8 leaves it at 8, and Home returns it to 0. With 8 templates End stops at 4, so it never lands on an empty page. With no templates, all four keys leave `ctm` at 0. After a real move, `ResetPrevs()` runs just as it does for a button.

A test should load 10 templates, trigger each of the four keys and check `page.ctm`, including Page Down on the last page and Page Up on the first. It should also check that 8 templates end at 4, and that calling `InitTmpDlg` twice still leaves exactly four shortcuts. The button slots keep their code, so tests that press the buttons should see the same results as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -153,6 +154,27 @@
             page.Next();
             VX_CALL(ResetPrevs(), "ResetPrevs()");
         });
+        // The keys turn the page whichever child has the focus. They are made once, with the
+        // buttons: a second shortcut on the same key would make it ambiguous.
+        const auto add_key = [this](Qt::Key key, void (*turn)(TemplatePage&)) {
+            QShortcut* s = new QShortcut(QKeySequence(key), this);
+            connect(s, &QShortcut::activated, this, [this, turn] {
+                const int before = page.ctm;
+                turn(page);
+                // Unlike a disabled button, a key still fires at the ends of the library.
+                if (page.ctm == before) return;
+                VX_CALL(ResetPrevs(), "ResetPrevs()");
+            });
+        };
+        add_key(Qt::Key_PageUp, [](TemplatePage& t) { t.Prev(); });
+        add_key(Qt::Key_PageDown, [](TemplatePage& t) { t.Next(); });
+        // Home and End step to the first and the last page; the previews are refilled once.
+        add_key(Qt::Key_Home, [](TemplatePage& t) {
+            while (t.CanPrev()) t.Prev();
+        });
+        add_key(Qt::Key_End, [](TemplatePage& t) {
+            while (t.CanNext()) t.Next();
+        });
     }
     VX_CALL(ResetPrevs(), "ResetPrevs()");
     statbt->show();
